The in-process helper says it uses server document handles the way the indexing job threads do, but it makes a single handle on a single thread. The login that all server document handles of a process share is therefore never held by two of them at once. Let a caller give a number of jobs on the command line. Each job should hold its own handle on the filed document, all alive together, and the login counts of that moment should be printed too. A number below 1 should be refused. Without an argument the output must stay as it is.

The helper starts one `std::thread` named `job`, makes one `HYLClientDocHandle` in it, prints the `HANDLE` line and joins the thread. Only after the join does `main` call `server_login_stats()` and print the `STATS` line. At that point the only handle is already destroyed. The helper can therefore show that one handle logs in and lets go again, but it shows nothing about several handles that overlap.

The overlap matters because the header of the handle class says that all server document handles of a process share one login, and that the first handle logs in. That rule only has work to do when a second handle appears while the first is alive. If each handle made a login of its own, the present run would still print the same counts, because it has exactly one handle. The opening comment of the helper speaks of job threads in the plural, so the present run falls short of its own description.

Starting several threads in a loop is not enough. The first thread could make its handle, read the document and destroy the handle before the second thread gets going. The login would then be taken and given back more than once, and the final counts would depend on scheduling. The threads need a point where each waits until every handle exists. I put this into a small class, `Meeting`, which counts the missing threads down under a mutex and releases them through a condition variable. The standard library has `std::barrier` for this, but only from C++20, and I do not know that this file is built with that version, so I stay with the older primitives.

The login counts have to be read at the same point. After the join all handles are gone, so `STATS` cannot tell how many handles held the login together. If `main` read the counts while the threads run, it could be too early or too late. The last thread to enter `arrive()` is in the right position: its own handle exists, and every other thread is still inside `arrive()` with its handle alive. It stores the counts before it notifies the others. `main` reads them through `held()` after the joins, so no further locking is needed there.

The output format needs care, since some test probably reads these lines. Without an argument, `jobs` is 1, the only thread finds that nobody is missing, and it goes straight on to the same three calls and the same `printf`. The extra `HELD` line depends on `argc > 1`, so a plain run prints the lines it prints today in the same order. With several jobs there is one `HANDLE` line per thread. I leave that `printf` in the thread, because each line is one stdio call and all jobs read the same document, so their order carries no information.

Two example runs show the difference. With no argument, the helper prints one `HANDLE` line followed by `STATS`, both before and after the change. With the argument 4, the present `main` takes no parameters, so the number is ignored and one `HANDLE` line appears. The new code prints four `HANDLE` lines and then `HELD`. If the login is shared as the header states, that line reads `HELD 1 0 4`: one login, no logout and four holders. `STATS` should then read `1 1 0`, provided that the last handle logs out when it goes, which is probably so.

The argument is parsed with `std::atoi`, which gives 0 for text without digits. A value of 0 would start no thread, and a run that tested nothing could look like a good one. So anything below 1 prints a usage line to stderr and returns 2. The check stands at the top of `main`, before any profile value is written and before the request engine starts, so a refused call leaves no setup behind. I use 2 because a failed `RPSInitialize` probably keeps the return value 1, and the two cases should be distinguishable. I set no upper limit, because the number comes from whoever writes the test.

If the setup fails, `doc` is 0 and the jobs make their handles with id 0, as the single job does now. They still meet and finish, because `arrive()` does not depend on whether a handle is valid. The `INIT failed` line and the values in the `HANDLE` lines then show the fault.

A test that uses the number should pin three things. It should expect as many `HANDLE` lines as jobs, all equal to the line of the plain run. It should expect one login, no logout and the full number of holders in `HELD`. It should also expect no holders left in `STATS`. The plain run deserves its own check that no `HELD` line appears.

@@ -1,8 +1,11 @@
 // Test helper: the document server's request engine and a server document
 // handle in one process, as the indexing job threads use it. Sets up the
 // database, files a one-page document, then makes a handle on a thread of
-// its own with no display. Prints "INIT ok", "HANDLE exists pages title",
-// "STATS logins logouts holders" and "STOPPED rc".
+// its own with no display; the optional argument asks for that many such
+// threads, whose handles are all alive at once. Prints "INIT ok", "HANDLE
+// exists pages title" for each thread, with an argument "HELD logins logouts
+// holders" (the counts while all handles are alive), then "STATS logins
+// logouts holders" and "STOPPED rc".
 #include "dochandles/hylclientdoc.h"
 
 #include "dsalogin/dsalogin.h"
@@ -11,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,9 +44,38 @@
     return DsaCatalogDocument(h, folder, &r, &id) == 0 ? id : 0;
 }
 
+// Where the job threads wait for each other, so that all their handles are
+// alive at once; the last to arrive takes the login counts of that moment.
+class Meeting {
+public:
+    explicit Meeting(int jobs) : missing_(jobs) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            held_ = orvl::dochandles::server_login_stats();
+            all_here_.notify_all();
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+    // To be read when the threads are joined.
+    orvl::dochandles::ServerLoginStats held() const { return held_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+    orvl::dochandles::ServerLoginStats held_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int jobs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (jobs < 1) {
+        fprintf(stderr, "usage: in_server [jobs]\n");
+        return 2;
+    }
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(v);
     WrtProfileInt("Orvella Network Services", "Port", 0);
@@ -68,15 +102,24 @@
     DsaShutdown();
     printf("INIT %s\n", init && doc ? "ok" : "failed");
 
-    std::thread job([doc] {
+    Meeting made(jobs);
+    const auto job = [doc, &made] {
         HYLClientDocHandle h{int32_t(doc)};
+        made.arrive();
         int32_t pages = 0;
         h.GetNumofPages(pages);
         char title[48] = {};
         h.GetDocTitle(title, sizeof title);
         printf("HANDLE %d %d %s\n", h.Exists(), pages, title);
-    });
-    job.join();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i)
+        threads.emplace_back(job);
+    for (std::thread& t : threads)
+        t.join();
+    const auto held = made.held();
+    if (argc > 1)
+        printf("HELD %d %d %d\n", held.logins, held.logouts, held.holders);
     const auto stats = orvl::dochandles::server_login_stats();
     printf("STATS %d %d %d\n", stats.logins, stats.logouts, stats.holders);
     printf("STOPPED %u\n", RPSShutdown());
